When a toolbar command of the main window opens nothing, it does so silently. A page, a dialog, the customer selection or the virtual POS may stay away because the window provider was never set. A page or a dialog may also be missing because the provider offers none. On the screen all of this looks like a missed click, and the log does not help either. Please have the main window log such a command, naming what was not opened and which of the two causes applies. The user should see no new message, and commands that succeed should behave as they do now.

The commands that open something all depend on m_windows, and each tolerates its absence. In openPage() the create callback gives nullptr when m_windows is null or when createPage() returns nullptr, and pageShown() is then skipped. openDialog() folds the same two cases into one null QDialog pointer and skips exec(). selectCustomer() and startVirtualPos() simply test m_windows. None of these branches has an else, so a command that opens nothing leaves no evidence.

The two causes call for different remedies. A null m_windows means that setWindows() was not called, or that it was called with nullptr; the program's window provider does both, the latter probably when it goes away. A null page or dialog means that the provider is there but offers nothing for that value, which the IShellWindows interface explicitly allows. Someone reading a log needs to know which one happened, so the message has to tell them apart, not merely say that nothing opened.

Take openBasket() with m_windows null. Today the callback returns nullptr, open() returns nullptr, the if in openPage() fails and the function ends without output. With the new else branch the log gets "Basket page not opened: no IShellWindows is set". Now take openAbout() with a provider whose dialog() returns nullptr. Today exec() is skipped silently; afterwards the log reads "About dialog not opened: the program offers no such window".

I put the wording into one helper, logNotOpened(), which takes the name and the m_windows pointer and chooses the cause from that pointer. The alternative is to log inside the create callbacks, where the null is produced. That would need two messages in each callback, and it would still leave openDialog() and the two direct calls to be handled separately. Logging at the point where the result is known to be missing covers all of them with the same else branch, and it leaves the successful path alone.

The level is info rather than warning. A provider may legitimately offer no page or dialog, and the window is designed to run without a provider at all, so neither case is a fault in itself. A message box through Common::Dialogs would be wrong here, because it would interrupt the user over something that only a maintainer can act on. I use a Qt logging category, "b2b.shell", so that these lines can be filtered on their own. Whether the program installs a message handler that sends Qt's messages to its own log file still has to be checked.

IShellWindows::Page and IShellWindows::Dialog are plain enums without meta-object information, so QDebug cannot print their names. A bare number in the log would force the reader to count enum values. I therefore keep two small tables of names indexed by the enums. A static_assert compares the page table with PageCount and the dialog table with the position of Dialog::Themes, so a value inserted before the last one without a name stops the build. A dialog appended after Themes would get past that assertion, so whoever adds one has to extend both the table and the check.

The product search differs from the other pages because it passes Opening::KeepShown. A search page that is already on show is returned by open(), so that command has opened something and must not be logged as a failure. The else therefore hangs on the result of open() and not on m_windows. That also means that a kept page goes to pageShown() exactly as it does at present, as long as m_windows is set.

A test should capture messages with a Qt message handler, call openBasket() without a provider and expect the one line that names the basket page and the missing IShellWindows. A second case should use a provider that returns nullptr from dialog() and expect the other cause. It is also worth pinning down that a successful opening logs nothing, and that selectCustomer() and startVirtualPos() log when no provider is set. Existing tests that use the window without a provider should still pass, since only info output is new, unless one of them rejects unexpected messages.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -53,6 +54,37 @@
 const auto NoCustomerHint = u"Önce Cari Seçimi ile bir cari seçin"_s;
 // How long "Sepete eklendi" stays in the status bar.
 constexpr int BasketNoticeMs = 5000;
+
+// The main window's own messages; logging rules select them by the name "b2b.shell".
+Q_LOGGING_CATEGORY(lcShell, "b2b.shell")
+
+// Names for the log, indexed by IShellWindows::Page and IShellWindows::Dialog. A value inserted
+// before the last one without a name here does not compile.
+constexpr const char *PageNames[] = {
+    "Search page",
+    "Deals page",
+    "Basket page",
+    "Statement page",
+    "MyOrders page",
+};
+static_assert(int(std::size(PageNames)) == IShellWindows::PageCount);
+constexpr const char *DialogNames[] = {
+    "BankAccounts dialog",
+    "Suggestions dialog",
+    "About dialog",
+    "Themes dialog",
+};
+static_assert(int(std::size(DialogNames)) == int(IShellWindows::Dialog::Themes) + 1);
+
+// For a command that opened nothing, which on the screen looks like a missed click. Not a
+// warning: the window may run without an IShellWindows, and that may offer less than every window.
+void logNotOpened(const char *what, const IShellWindows *windows)
+{
+    if (windows)
+        qCInfo(lcShell) << what << "not opened: the program offers no such window";
+    else
+        qCInfo(lcShell) << what << "not opened: no IShellWindows is set";
+}
 
 } // namespace
 
@@ -413,6 +445,8 @@
     // called only when open() returned a window.
     if (QWidget *search = m_pages->open(Page::Search, create, PageHost::Opening::KeepShown))
         m_windows->pageShown(Page::Search, search);
+    else
+        logNotOpened(PageNames[int(Page::Search)], m_windows);
 }
 
 void TB2BMain::setButtonRowEnabled(bool enabled)
@@ -528,6 +562,8 @@
     const auto create = [this, page] { return m_windows ? m_windows->createPage(page) : nullptr; };
     if (QWidget *window = m_pages->open(page, create, PageHost::Opening::New, fitToWorkArea))
         m_windows->pageShown(page, window);
+    else
+        logNotOpened(PageNames[int(page)], m_windows);
 }
 
 void TB2BMain::openDialog(IShellWindows::Dialog which)
@@ -536,6 +572,8 @@
     // the dialog is open. The dialog is not deleted here.
     if (QDialog *window = m_windows ? m_windows->dialog(which) : nullptr)
         window->exec();
+    else
+        logNotOpened(DialogNames[int(which)], m_windows);
 }
 
 void TB2BMain::openDeals()
@@ -588,12 +626,16 @@
 {
     if (m_windows)
         m_windows->selectCustomer();
+    else
+        logNotOpened("Customer selection", m_windows);
 }
 
 void TB2BMain::startVirtualPos()
 {
     if (m_windows)
         m_windows->startVirtualPos();
+    else
+        logNotOpened("Virtual POS", m_windows);
 }
 
 void TB2BMain::confirmExit()
